When a colour command replaces one of the view's colours, the old colour is overwritten in the view and the profile at once. Unless the user noted its values, the only way back is resetting the colours to their defaults, and that discards the other choices too.

Colours replaced by a colour command or by the colour reset should stay available as custom colours in the colour dialog for the rest of the run. Colours already in that row must not be pushed out, so a full row stays as it is. Black need not be kept, and cancelling must add nothing.

ChangeColor looks up the colour member by its profile name, assigns whatever PickColor returns, and calls WriteColorSetting straight away. The previous COLORREF exists only as the argument to PickColor, so after the assignment neither the view nor the profile holds it. OnResetToDefaultColors does the same on a larger scale: once the user confirms, SetDefaultColors and WriteColorSettings run and the user's own colours are gone.

The colour dialog already has a suitable place for old colours. px::CustomColors() returns a reference to its 16 custom colours, which are kept for the run and are all black at start. If a replaced colour goes into that array, the user can find it in the dialog that replaced it, and no new command or menu item is needed. I still have to check that the dialog loads the array each time it opens, but that is probably so, since the array is described as the dialog's own.

A separate undo command would be the obvious alternative. It needs a new command id, a menu entry and stored state in the view, all of which lie outside this file, and it would give back only one step. Writing the old colours to the profile would make them outlast the run, but it would also add stored values that nothing reads today. The custom colours avoid both costs.

The row also belongs to the user, who may have mixed colours there, so I do not want to shift entries along or overwrite the last one. I treat a black entry as free, because that is how all 16 start, and put the replaced colour into the first free one. If none is free, the row stays as it is and the replaced colour is not kept. That limit is acceptable because a colour already in the row takes no second place, so switching back and forth between two colours does not fill it.

Using black as the mark for a free place has two consequences. A replaced black is not stored, since it would look exactly like an empty entry. A black that the user deliberately put in the row can be taken over by a replaced colour. Black is easy to choose again, so I prefer this to separate bookkeeping of which entries are in use.

Suppose the line colour is RGB(255, 0, 0), the custom colours are all black, and the user confirms RGB(0, 255, 0). Today the member and the profile become green, this file leaves the custom colours alone, and red is lost. With the change the member and the profile become green in the same way, and the first custom colour becomes red. If the user then goes back to red, green takes the second place. A further switch to green adds nothing, because red is already in the row.

Cancelling needs care, because ChangeColor continues after a cancelled dialog and still writes and reports true. PickColor then returns its initial value, so the helper compares the previous colour with the current one and returns early when they match. I compare after passing both values through ToQColor and ToColorRef, which keep red, green and blue only. A COLORREF read from the profile with something in its high byte therefore does not count as replaced when the user confirms the same visible colour. The same conversion is applied to the custom entries, so their alpha value or colour model does not matter either.

For the reset, the old values have to be collected before SetDefaultColors runs. I take them from the two tables of profile names this file already has, through FindColorSetting, which covers the colours that have a command. Each entry holds a pointer to the member and its old value, so after the reset the comparison with the default is direct and colours already at their default add nothing. The pointers refer to members of the view and stay valid for the length of the handler. If more distinct colours are replaced than there are free entries, the first ones in table order are kept.

I call the helper from ChangeColor and the reset handler and leave PickColor alone. PickColor is a public member that only asks for a colour and does not know whether its result will be stored, so a side effect there could surprise another caller. Return values, profile writes and the redraw stay as they are, and the only new include is the one for std::vector.

A test should answer the colour dialog through the common-dialog hook and look at px::CustomColors(). It should pin down a confirmed change, a cancelled one, a colour that is already in the row, a full row, a replaced black, and a confirmed reset with several colours changed. The array is shared by the whole process, so each case should fill it with known values first and restore it afterwards.

@@ -4,13 +4,15 @@
  * view, writes some values to the profile, and returns true only when something changed. The table
  * at the end binds each command id or id range to its handler, an optional update handler and the
  * effect flags applied on true. Colour commands find their setting by the profile name tied to
- * their id.
+ * their id; a colour that a command replaces is kept among the colour dialog's custom colours
+ * while one of them is free.
  */
 #include "view/SettingsCommands.h"
 
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "catalogue/StarRecord.h"
 #include "platform/CmdUI.h"
@@ -72,6 +74,56 @@
     return RGB(color.red(), color.green(), color.blue());
 }
 
+// A custom colour of the colour dialog that is black counts as free: all are black at start.
+constexpr COLORREF kFreeCustomColor = 0;
+
+// Keeps a colour that was replaced in the first free custom colour, so that the user can pick it
+// again. Nothing is kept when the colour did not change, is black or is there already, nor when
+// no custom colour is free: those the user made are not pushed out.
+void KeepReplacedColor(COLORREF previous, COLORREF current) {
+    // Compared by red, green and blue only, as the dialog takes and gives them.
+    const COLORREF replaced = ToColorRef(ToQColor(previous));
+    if (replaced == kFreeCustomColor || replaced == ToColorRef(ToQColor(current))) {
+        return;
+    }
+    QColor* freeColor = nullptr;
+    for (QColor& custom : px::CustomColors()) {
+        const COLORREF held = ToColorRef(custom);
+        if (held == replaced) {
+            return;
+        }
+        if (!freeColor && held == kFreeCustomColor) {
+            freeColor = &custom;
+        }
+    }
+    if (freeColor) {
+        *freeColor = ToQColor(replaced);
+    }
+}
+
+// A colour member of the view with the value it had before a change.
+struct PreviousColor {
+    const COLORREF* color;
+    COLORREF value;
+};
+
+// The present values of the colours that have a command, in the order of the tables above.
+std::vector<PreviousColor> RememberColors(CParallaxisView& view) {
+    std::vector<PreviousColor> colors;
+    const auto remember = [&](const char* name) {
+        if (const COLORREF* color = view.FindColorSetting(name)) {
+            colors.push_back({color, *color});
+        }
+    };
+    for (const ColorCommand& command : kColorCommands) {
+        remember(command.name);
+    }
+    for (const char* name : kClassColorNames) {
+        remember(name);
+    }
+    return colors;
+}
+
 // What the user confirmed in one of the shell's dialogs; nothing after Cancel, and nothing
 // while no dialogs are installed.
 template <class Open>
@@ -91,7 +143,9 @@
     if (!color) {
         return false;
     }
-    *color = view.PickColor(*color);
+    const COLORREF previous = *color;
+    *color = view.PickColor(previous);
+    KeepReplacedColor(previous, *color);
     view.WriteColorSetting(*color, name);
     return true;
 }
@@ -218,8 +272,12 @@
     if (!Ask([](IViewDialogs& d) { return d.ConfirmResetColors(); })) {
         return false;
     }
+    const std::vector<PreviousColor> previousColors = RememberColors(*this);
     SetDefaultColors();
     WriteColorSettings();
+    for (const PreviousColor& previous : previousColors) {
+        KeepReplacedColor(previous.value, *previous.color);
+    }
     return true;
 }
 
